When a keychain item exists but its keyring is locked, the Secret Service keychain can behave as if the item did not exist. Dismissing the unlock prompt makes reading and updating report a missing item, and sends adding on to write over an item it should refuse. Removing a locked item also reports it missing and leaves it in place. A caller cannot tell "nothing saved" from "saved but locked". We want a locked item treated as existing: reading and removing should report a service failure if it stays locked, removing should offer to unlock it, and adding should report a duplicate without prompting.

The trouble starts with how `lookup` reads its result. It calls `secret_password_lookupv_binary_sync`, returns early on an error, and otherwise sets `found = value != nullptr`. The comment above that line says that a null value without an error means that nothing matches. That is only one of the two cases. When the only match is locked, libsecret asks the service to unlock it, and if the user dismisses the prompt, the call also ends with a null value and no error.

All three callers of `lookup` inherit the mistake. `copy_data` turns `found == false` into `kKeychainItemNotFound`, and `update` does the same. `add` goes wrong in the other direction: it takes the item for absent and goes on to `store`, although its own comment says that the Secret Service replaces silently and that an existing item must be refused.

`remove` has a related problem with a different cause. `secret_password_clearv_sync` is documented to remove unlocked matching items, so it passes over a locked one and returns false without an error. The present code reads that false as "no item matched" and returns `kKeychainItemNotFound`. The caller is told that the item is gone while it is still in the keyring, and no prompt has been offered.

The interface already has a place for this outcome. `kKeychainServiceFailure` is described there as covering a service that is missing, locked or refused, and `message` carries the service's text if it gave one. So I need no new status code. A dismissed prompt produces no text, so an empty message is the honest value, and `failure(nullptr)` gives exactly that.

What is missing is a question that can be answered without opening the item: does anything match these attributes? `secret_password_searchv_sync` answers it, because it returns locked items as well as unlocked ones and does not load secrets unless asked to. I put it in a helper, `search`, which sets `found` from whether the returned list is empty and frees the list together with its item references. It takes the search flags as a parameter, because only `remove` wants the service to unlock what matches.

I considered fetching the items once with the unlock flag and then testing each item's locked property. I prefer not to depend on that. The property is cached on the client side and refreshed by a D-Bus signal, so it may probably still be stale straight after a blocking unlock. Comparing two plain facts is sturdier: the lookup gave no secret, yet a search finds a match. It also leaves the normal read on the call it uses today, and only a read that comes back empty pays for a second round trip.

Take a query with service `notes` and account `work`, whose item sits in a locked keyring, and a user who dismisses the prompt. Today `lookup` gets a null value and no error, sets `found` to false, and `copy_data` returns -25300. With the new lines the null value leads to `search` with `SECRET_SEARCH_NONE`, which sets `found` to true without prompting again, and the result is -25293 with an empty message. If nothing is stored under that pair, `search` leaves `found` false and the answer is still -25300.

For `add` and `update` I replace the lookup with the search altogether. Both fetched the secret into `existing` and never used it, and that fetch was the reason for an unlock prompt before the existence question was even settled. With the same locked item, `add` now returns -25299 at once. `update` sees that the item exists and moves on to `store`, so any unlocking happens where the write needs it, and a refusal there should probably surface as that call's own error.

For `remove` the order matters. It first searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so that each match is offered for unlocking before the clear runs, and it returns `kKeychainItemNotFound` only if that search is empty. After that, a false from the clear can no longer be read as "no match", so it becomes a service failure. For the locked `notes`/`work` item, today's result is -25300 without a prompt. The new result is success if the user unlocks the keyring, or -25293 if the user dismisses the prompt.

A few edges remain. An unlock that fails inside the search is not reported as an error by libsecret, but the clear that follows then removes nothing, so `remove` still ends in a failure. If another program deletes the item between the search and the clear, `remove` reports a service failure instead of a missing item; that window is small, and a retry gives the right answer. The search flags are a C enum, so combining two of them needs a `static_cast` in C++.

Nothing stored changes: the schema, the two attributes and the writing through `store` stay as they are, so existing items keep matching. The search call belongs to the same generation of the libsecret API as the binary lookup already in use, so I expect no higher library requirement, though the minimum version in the build is worth checking. Three comments become false, namely the overview at the top of the file, the one about null results in `lookup` and the one about a false result in `remove`, and all three need rewording.

Tests should run against a service whose collection can be locked and whose prompt can be answered or dismissed. They should pin down that reading a locked item with a dismissed prompt gives -25293, that adding over it gives -25299 and leaves the old secret intact, and that removing it gives -25293 while the item survives. They should also confirm that an accepted prompt lets `remove` succeed, and that an absent pair still gives -25300 from `copy_data`, `update` and `remove`.

@@ -1,9 +1,11 @@
 /*
  * Maps keychain operations onto libsecret's blocking calls and turns their results into
  * KeychainStatus codes. Each operation builds its attribute table from the query's service and
- * account, the pair that identifies an item. Reading, adding and updating first go through lookup,
- * whose found flag separates a missing item from a failed call; adding and updating then share
- * store, while removing clears directly. No state is kept between calls.
+ * account, the pair that identifies an item. Whether an item exists is settled by search, which
+ * sees locked items as well and does not read the secret. Reading goes through lookup, which turns
+ * to search only when no secret comes back. Adding and updating search first and then share store;
+ * removing has search unlock the matches and then clears them. An item that stays locked is a
+ * service failure or a duplicate, not a missing item. No state is kept between calls.
  */
 #include "secret_service_keychain.h"
 
@@ -45,21 +47,40 @@
   return status;
 }
 
+// Sets found when an item has the query's attributes, whether it is locked or not. Secrets are not
+// loaded, and the user is asked to unlock the matches only when flags hold SECRET_SEARCH_UNLOCK.
+KeychainStatus search(const KeychainItemQuery& query, SecretSearchFlags flags, bool& found) {
+  Attributes attributes(query);
+  GError* error = nullptr;
+  GList* items = secret_password_searchv_sync(schema(), attributes.table.get(), flags, nullptr, &error);
+  if (error != nullptr) return failure(error);
+  found = items != nullptr;
+  // The list owns a reference to each item.
+  g_list_free_full(items, g_object_unref);
+  return {};
+}
+
 KeychainStatus lookup(const KeychainItemQuery& query, std::optional<std::string>& data, bool& found) {
   Attributes attributes(query);
   GError* error = nullptr;
   SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes.table.get(), nullptr, &error);
   if (error != nullptr) return failure(error);
-  // libsecret returns null without an error when nothing matches, so absence is a successful
-  // lookup with found false.
-  found = value != nullptr;
-  if (value != nullptr) {
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    // The explicit length keeps zero bytes inside the secret.
-    if (bytes != nullptr) data = std::string(bytes, length);
-    secret_value_unref(value);
+  // libsecret returns null without an error when nothing matches, but also when the match stayed
+  // locked because the unlock prompt was dismissed. The search tells the two apart; absence is a
+  // successful lookup with found false.
+  if (value == nullptr) {
+    KeychainStatus status = search(query, SECRET_SEARCH_NONE, found);
+    if (!status.ok()) return status;
+    // A dismissed prompt comes without a text, so the failure has an empty one.
+    if (found) return failure(nullptr);
+    return {};
   }
+  found = true;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  // The explicit length keeps zero bytes inside the secret.
+  if (bytes != nullptr) data = std::string(bytes, length);
+  secret_value_unref(value);
   return {};
 }
 
@@ -87,19 +108,19 @@
 }
 
 KeychainStatus SecretServiceKeychain::add(const KeychainItemQuery& query, const std::string& data) {
-  // The Secret Service replaces silently; the keychain's add refuses an existing item.
-  std::optional<std::string> existing;
+  // The Secret Service replaces silently; the keychain's add refuses an existing item, and a
+  // locked one is refused without a prompt.
   bool found = false;
-  KeychainStatus status = lookup(query, existing, found);
+  KeychainStatus status = search(query, SECRET_SEARCH_NONE, found);
   if (!status.ok()) return status;
   if (found) return {kKeychainDuplicateItem, {}};
   return store(query, data);
 }
 
 KeychainStatus SecretServiceKeychain::update(const KeychainItemQuery& query, const std::string& data) {
-  std::optional<std::string> existing;
+  // The old secret is not needed, so any unlocking is left to store.
   bool found = false;
-  KeychainStatus status = lookup(query, existing, found);
+  KeychainStatus status = search(query, SECRET_SEARCH_NONE, found);
   if (!status.ok()) return status;
   // Checked before store, which would otherwise create the missing item.
   if (!found) return {kKeychainItemNotFound, {}};
@@ -107,12 +128,18 @@
 }
 
 KeychainStatus SecretServiceKeychain::remove(const KeychainItemQuery& query) {
+  // Clearing passes over locked items, so every match is offered for unlocking first.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  bool found = false;
+  KeychainStatus status = search(query, flags, found);
+  if (!status.ok()) return status;
+  if (!found) return {kKeychainItemNotFound, {}};
   Attributes attributes(query);
   GError* error = nullptr;
   const gboolean removed = secret_password_clearv_sync(schema(), attributes.table.get(), nullptr, &error);
   if (error != nullptr) return failure(error);
-  // False without an error means that no item matched.
-  return removed ? KeychainStatus{} : KeychainStatus{kKeychainItemNotFound, {}};
+  // The search found a match, so false without an error means that it stayed locked.
+  return removed ? KeychainStatus{} : failure(nullptr);
 }
 
 }  // namespace quillo::platform::qt
